The Code Clips window asks before it removes a clip or a group, and before a shortcut digit passes from one clip to another. In the window tests each of these alerts is answered yes, so nothing would notice if refusing still deleted a clip or took its digit. Please cover the refusals: a refused removal, by Delete key or button, keeps the clip or the group with its clips, and a refused digit stays with its holder. Cover the accepted cases beside them, and check that a free digit raises no question. Existing checks must stay as strict as they are.

The fixture's responder appends each alert's message text to questions and then returns kit::Alert::FirstButtonReturn, whatever the alert is. That suits tests that only care whether a question came up, but it means that every test built on this fixture runs down the yes path. A question exists for the sake of the user who says no, and that is the answer this fixture cannot give.

The risk is concrete. Suppose the window asked its question and then removed the selected clip without looking at the answer. With the present responder, the result would be identical to correct behaviour: one entry in questions and one clip fewer. The same holds for a shortcut digit taken from another clip. Only a refusal separates a question that is obeyed from one that is merely displayed.

So the first thing I need is a way to answer no. I want it in the fixture and not as a second responder installed inside single tests, because the recording of questions should stay in one place and TearDown already clears the responder. A boolean member, answersYes, starts as true and the lambda reads it each time an alert arrives. Tests that never touch it keep getting the first button, and a test can change its mind between two key presses.

For the value of the refusal I take the button after the first, computed from FirstButtonReturn. I do not have the Alert header at hand to confirm a named constant for the second button, so I derive the value and cast it back to the type of the first one. That compiles whether the constant is an integer or an unscoped enumerator. The window probably compares the result with the first button, in which case any other value counts as no.

For clips, the window's header says that Delete removes with a question in both tables. My test makes a, b and c in the default group, gives b the digit 4, and selects b. With answersYes false, Delete must leave one question, the names a, b, c, the digit 4 on b, and b still selected. With answersYes true, the second Delete must leave a and c, and the clips model must list just those two ids.

Under the present responder that first Delete would be answered with FirstButtonReturn, so the names would become a, c straight away and the state after a refusal could not be examined. With the new member set to false, the same key press gives a, b, c, and the deletion happens only on the second press. The count in questions goes from 1 to 2, which also proves that the refusal was not remembered as an answer for later.

The Remove Clip button is a second way to the same removal, so I press it too, once refused and once accepted, on clip c. Afterwards only a is left and four questions have been asked. I count the questions here and do not compare their text, because I have no firm source for the wording of the clip question, and a guessed string would make the test fail for the wrong reason.

To press that button I have to find it. The Tab order test has a local lambda that looks up a push button by accessible name or title, and the placeholder test has its own loop over the same children. A third search would be one too many, so the lookup becomes a fixture function named button. It returns a QPushButton pointer instead of a QWidget pointer, since the new tests call click on the result. The Tab test's calls still read the same, and its check that order holds no nullptr still catches a name that is not found.

The placeholder loop takes the last match by title, while the shared function takes the first match by accessible name or title. The window's header declares a single placeholder button, so both should give the same object. ASSERT_TRUE(marker) stays, and the click on the result is still followed by a check of the text, so a wrong button would show up at once.

Groups deserve their own test because a group takes its clips along. I put one and two in a second group and kept in the default one, and refuse twice, first with Delete and then with the button. After each refusal both groups must remain, and afterwards the second group must still hold one and two and still be selected. When the button is pressed again and answered yes, the default group is the only one left and kept is the only clip. Here I do compare the message text, because the wording for one selected group is probably settled by the existing group test; if it ever changes, both tests should be brought up to date together.

The shortcut question is different, since nothing is deleted: one clip gains a digit and another loses it. The store's header states the rule: yes takes the command from every other clip, and no leaves the clip with its own. I give holder the digit 7 and chosen the digit 2, select chosen, and choose 7 in the pop-up by setting the index and emitting activated, because setCurrentIndex alone does not emit that signal. Refused, holder keeps 7 and chosen keeps 2. Accepted, chosen has 7, holder has NoCommand, and no clip answers to 2 any more.

I give chosen a digit of its own on purpose. If it started without one, a refusal that wrongly cleared its shortcut would look the same as a correct one. It also lets me check what the window displays: after the refusal I select holder and then chosen again, and the pop-up must show 7 and then 2. I do not assert what the pop-up shows in the moment right after the refusal, because the header describes only the clip's value, and I would have to check how the controller resets the control. When chosen then goes back to 2, which is free by that time, questions must stay at two entries.

One more test goes to the store directly, because the alert text alone does not tell me which arguments reach the question. setClipCommand takes a confirm function that receives the other clip's name and the digit, and it answers the command that the clip now has. I record both arguments as one string, so a refused and then an accepted request for 7 must give "holder 7" twice, with the return values NoCommand and 7. Asking for 3, which nobody holds, must return 3 without a further question.

The last case there is going back to NoCommand while holder has none either. Having no shortcut is not something that another clip can hold, so this must return NoCommand with no question, although two clips then share the value. An implementation that compared raw command values would ask here. The expectations rest on the documented behaviour of the store and the window, so they should hold for the program as it stands, and the comment on the fixture has to change as well, because it says that the answer is always the first button.

@@ -31,8 +31,9 @@
 namespace {
 
 // Each test starts from reset defaults and a freshly reset shared clip store. Alerts never open:
-// the responder records each alert's message text in questions and answers with the first button,
-// so a test can check that no question or exactly one was asked, and that the answer was yes.
+// the responder records each alert's message text in questions and answers with the first button
+// (yes), or with the button after it (no) while answersYes is false. So a test can check how many
+// questions were asked and what either answer leads to.
 class KELCodeClipsControllerTest : public ::testing::Test
 {
 protected:
@@ -45,7 +46,8 @@
         KELCodeClipsManager::resetSharedInstanceForTesting();
         kit::Alert::setResponderForTesting([this](const kit::Alert& alert) {
             questions.append(alert.messageText());
-            return kit::Alert::FirstButtonReturn;
+            auto yes = kit::Alert::FirstButtonReturn;
+            return answersYes ? yes : static_cast<decltype(yes)>(yes + 1);
         });
         // The controller is a shared instance that lives across tests, so SetUp only points at it;
         // the fixture neither creates nor deletes it.
@@ -84,8 +86,18 @@
             names.append(c.name());
         return names;
     }
+    // Finds a push button of the window by accessible name or by title, returning the first match
+    // or nullptr.
+    QPushButton* button(const char* name)
+    {
+        for (QPushButton* b : window->findChildren<QPushButton*>())
+            if (b->accessibleName() == QLatin1String(name) || b->text() == QLatin1String(name))
+                return b;
+        return nullptr;
+    }
     KELCodeClipsController* window = nullptr;
     QStringList questions;
+    bool answersYes = true;
 };
 
 // With clip a holding Ctrl+3, a copy-drop makes a new clip with no shortcut, while a move-drop
@@ -169,6 +181,71 @@
     EXPECT_EQ(store().allClips().size(), 1);
 }
 
+// Delete and the Remove Clip button ask each time. Answered no, the clip stays as it was; answered
+// yes, it goes and its neighbours stay.
+TEST_F(KELCodeClipsControllerTest, AClipIsRemovedOnlyWhenTheQuestionIsAnsweredYes)
+{
+    const qint64 def = store().defaultGroup().id();
+    const qint64 a = clipNamed(def, QStringLiteral("a"));
+    const qint64 b = clipNamed(def, QStringLiteral("b"), 4);
+    const qint64 c = clipNamed(def, QStringLiteral("c"));
+    window->manageCodeClips();
+    window->selectGroup(def);
+    window->selectClip(b);
+    answersYes = false;
+    QTest::keyClick(window->clipsTableView(), Qt::Key_Delete);
+    EXPECT_EQ(questions.size(), 1);
+    ASSERT_EQ(clipNames(def), (QStringList { "a", "b", "c" }));
+    EXPECT_EQ(store().clip(b)->command(), 4);
+    EXPECT_EQ(window->selectedClipId(), b);
+    answersYes = true;
+    QTest::keyClick(window->clipsTableView(), Qt::Key_Delete);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(clipNames(def), (QStringList { "a", "c" }));
+    EXPECT_EQ(window->clipsModel()->ids(), (QList<qint64> { a, c }));
+
+    window->selectClip(c);
+    QPushButton* remove = button("Remove Clip");
+    ASSERT_TRUE(remove);
+    answersYes = false;
+    remove->click();
+    EXPECT_EQ(clipNames(def), (QStringList { "a", "c" }));
+    answersYes = true;
+    remove->click();
+    EXPECT_EQ(clipNames(def), QStringList { "a" });
+    EXPECT_EQ(questions.size(), 4);
+}
+
+// A group that is not the default one keeps its clips while the question is answered no, from the
+// keyboard and from the button. Answered yes, it takes its own clips with it and no others.
+TEST_F(KELCodeClipsControllerTest, AGroupGoesWithItsClipsOnlyWhenTheQuestionIsAnsweredYes)
+{
+    const QString question = QStringLiteral("Are you sure that you want to delete the selected Group?");
+    const qint64 def = store().defaultGroup().id();
+    const qint64 other = store().newGroup().id();
+    clipNamed(def, QStringLiteral("kept"));
+    clipNamed(other, QStringLiteral("one"));
+    clipNamed(other, QStringLiteral("two"));
+    window->manageCodeClips();
+    window->selectGroup(other);
+    ASSERT_TRUE(window->removeGroupButton()->isEnabled());
+    answersYes = false;
+    QTest::keyClick(window->groupsTableView(), Qt::Key_Delete);
+    EXPECT_EQ(store().groups().size(), 2);
+    window->removeGroupButton()->click();
+    EXPECT_EQ(store().groups().size(), 2);
+    EXPECT_EQ(questions, (QStringList { question, question }));
+    EXPECT_EQ(clipNames(other), (QStringList { "one", "two" }));
+    EXPECT_EQ(window->selectedGroupId(), other);
+    answersYes = true;
+    window->removeGroupButton()->click();
+    EXPECT_EQ(questions.size(), 3);
+    ASSERT_EQ(store().groups().size(), 1);
+    EXPECT_EQ(store().groups().first().id(), def);
+    EXPECT_EQ(store().allClips().size(), 1);
+    EXPECT_EQ(clipNames(def), QStringList { "kept" });
+}
+
 // A clip dropped onto a group's row is appended after that group's existing clips and leaves its
 // old group.
 TEST_F(KELCodeClipsControllerTest, ClipsDroppedOnAGroupGoToItsEndAndHoveringSelectsIt)
@@ -233,6 +310,64 @@
     command->setCurrentIndex(command->findData(6));
     Q_EMIT command->activated(command->currentIndex());
     EXPECT_EQ(store().clip(id)->command(), 6);
+}
+
+// Choosing a digit that another clip holds asks first. Answered no, both clips keep their own
+// digits; answered yes, the digit changes hands. A free digit is given without a question.
+TEST_F(KELCodeClipsControllerTest, AShortcutInUseChangesHandsOnlyWhenTheQuestionIsAnsweredYes)
+{
+    const qint64 def = store().defaultGroup().id();
+    const qint64 holder = clipNamed(def, QStringLiteral("holder"), 7);
+    const qint64 chosen = clipNamed(def, QStringLiteral("chosen"), 2);
+    window->manageCodeClips();
+    window->selectGroup(def);
+    window->selectClip(chosen);
+    QComboBox* command = window->commandPopUpButton();
+    // Emits activated itself, as setCurrentIndex does not.
+    auto choose = [command](int digit) {
+        command->setCurrentIndex(command->findData(digit));
+        Q_EMIT command->activated(command->currentIndex());
+    };
+    answersYes = false;
+    choose(7);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(store().clip(holder)->command(), 7);
+    EXPECT_EQ(store().clip(chosen)->command(), 2);
+    window->selectClip(holder);
+    EXPECT_EQ(command->currentData().toInt(), 7);
+    window->selectClip(chosen);
+    EXPECT_EQ(command->currentData().toInt(), 2);
+    answersYes = true;
+    choose(7);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(store().clip(holder)->command(), KELCodeClip::NoCommand);
+    EXPECT_EQ(store().clip(chosen)->command(), 7);
+    EXPECT_EQ(store().findClipsWithCommand(2).size(), 0);
+    choose(2); // free by now
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(store().clip(chosen)->command(), 2);
+}
+
+// The store's question names the clip that holds the digit, and the answer is the command the clip
+// then has. No shortcut is not a digit: any number of clips have none, and nothing is asked.
+TEST_F(KELCodeClipsControllerTest, TheShortcutQuestionNamesTheClipThatHoldsTheDigit)
+{
+    const qint64 def = store().defaultGroup().id();
+    clipNamed(def, QStringLiteral("holder"), 7);
+    const qint64 taker = clipNamed(def, QStringLiteral("taker"));
+    QStringList asked;
+    auto confirm = [&](const QString& otherClipName, int command) {
+        asked.append(otherClipName + QStringLiteral(" ") + QString::number(command));
+        return answersYes;
+    };
+    answersYes = false;
+    EXPECT_EQ(store().setClipCommand(taker, 7, confirm), KELCodeClip::NoCommand);
+    answersYes = true;
+    EXPECT_EQ(store().setClipCommand(taker, 7, confirm), 7);
+    EXPECT_EQ(asked, (QStringList { "holder 7", "holder 7" }));
+    EXPECT_EQ(store().setClipCommand(taker, 3, confirm), 3);
+    EXPECT_EQ(store().setClipCommand(taker, KELCodeClip::NoCommand, confirm), KELCodeClip::NoCommand);
+    EXPECT_EQ(asked.size(), 2);
 }
 
 // Each ending must bring typed content into the store within 10 s, without undoing anything on
@@ -367,12 +502,7 @@
 
     // Range(3, 8) covers the whole placeholder, so the marker button replaces it with "<##>".
     content->setSelectedRange(Range(3, 8)); // the placeholder
-    QPushButton* marker = nullptr;
-    // The button is found by its title among the window's push buttons; if several match, the last
-    // one wins.
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Insert Selection Placeholder"))
-            marker = button;
+    QPushButton* marker = button("Insert Selection Placeholder");
     ASSERT_TRUE(marker);
     marker->click();
     EXPECT_EQ(content->string(), QStringLiteral("<p><##></p>"));
@@ -417,14 +547,7 @@
     window->selectClip(id);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    // Finds a push button by accessible name or by title, returning the first match or nullptr.
-    // The check on order catches any name that finds nothing.
-    auto button = [this](const char* name) -> QWidget* {
-        for (QPushButton* b : window->findChildren<QPushButton*>())
-            if (b->accessibleName() == QLatin1String(name) || b->text() == QLatin1String(name))
-                return b;
-        return nullptr;
-    };
+    // The check on order catches any button name that finds nothing.
     QWidget* content = window->clipContentTextView();
     QList<QWidget*> order = {window->groupsTableView(), button("New Group"), button("Remove Group"), window->clipsTableView(),
         button("New Clip"), button("Remove Clip"), window->completionNameTextField(), window->commandPopUpButton(), content,
